The field table in the Parcel test is built by a preprocessor macro that takes each type twice, once as a C++ type and once as a pasted name suffix. The macro cannot express the vector fields, so their closures are spelled out by hand. The hostile-bytes rows are bare tuples of three strings, with nothing saying which string is which. Please express both tables in ordinary typed C++, so that the compiler, debugger and reader see real functions and named members. Names, values, expected bytes and checks must stay exactly as they are, since they pin the wire format.

The VALUE macro takes six arguments and produces a braced Field with two lambdas in it. Its second argument is the C++ type and its third is a suffix that gets pasted onto Write and Read, so the row for int8 says both int8_t and Int8. Neither WriteInt8 nor ReadInt8 appears in the table as a name. A search for the callers of Parcel::WriteInt8 therefore misses this row, although it is one of the places that matter most for the layout.

The macro is also awkward to work with. Its body is held together by backslashes, a mistake in a row is reported through the expansion, and a debugger has no function to step into. The value argument is expanded twice, once in the write lambda and once in the read lambda. That is harmless for the literals and constants used today, but it is a property that an ordinary function parameter does not have.

Its limits already show in the table. The macro always calls the read member with the variable itself, while ReadInt32Vector and ReadStringVector take a pointer. For that reason the two vector rows repeat the whole pattern by hand: a write lambda, a read lambda, a call to Reads with a sentinel, and an inner lambda that passes &v. Apart from that ampersand they do exactly what the macro does.

The hostile-bytes rows have a related weakness. Each row is a std::tuple of three const char*, so the declaration says nothing about the role of each element, and swapping two of them still compiles. The roles only become known in the loop, where structured bindings call them name, type and hex. Even there, type is misleading, because it holds the name of a Field and not a type.

I replace the macro with a function template, MakeField, that takes the name, the hex layout, a pointer to the write member, a pointer to the read member, the value and the sentinel. T is given explicitly in each row, so literals such as -2 or "abcd" convert to int8_t or std::string as they are passed in. The parameter type of the write member is deduced separately as Arg, because it is not always T: WriteString takes a std::string_view and WriteInt32Vector takes a const reference.

The read members are overloaded, since ReadInt8 exists both as a function that returns the value and as one that fills a reference. Taking the address of an overloaded member is only allowed where the target type selects one overload. The parameter type bool (Parcel::*)(T&) does that, because the value-returning form takes no arguments and cannot match it. The rows therefore need no casts.

For the vectors I add a second MakeField overload whose read parameter is bool (Parcel::*)(T*). The overloads cannot be confused, because each Parcel member has either the reference form or the pointer form for a given T. A single template with a compile-time branch on the parameter type would avoid a few repeated lines, but two short bodies are easier to read than one body that has to explain the branch. The buffer row stays written by hand, because ReadBuffer returns a pointer and fills no variable, so it does not fit either shape.

Lifetime needs some care, because the closures outlive the call that builds them. The macro's lambdas name their literals and constants directly and capture nothing for them. The new lambdas capture value and other by copy, so nothing refers to a parameter after MakeField returns. When the string rows are written, the string_view is made from the std::string inside the closure, which stays alive for the whole call. WITH_NUL and TEXTS are defined above FIELDS in the same file, so they are initialized before they are copied.

Take the int8 row. Today it expands to p.WriteInt8(-2) for the write, and to Reads<int8_t> with -2 as the wanted value and 5 as the sentinel for the read, next to the layout feffffff. With MakeField<int8_t>, the closure calls WriteInt8 through the member pointer with a stored int8_t of -2, and Reads<int8_t> receives the same -2 and 5. The layout string is the same as well. For the row that fills its word, WITH_NUL is built with an explicit length of 3, and the copied std::string keeps that length, so its NUL byte is still written and not taken for the end.

For the hostile rows I use a small unnamed struct with the members name, field and hex. The row initializers already have the right shape for an aggregate, so they stay untouched. The loop then takes the row as a whole. This also simplifies the lookup lambda: C++17 does not let a lambda capture a structured binding by its plain name, which is probably why the present code copies type into an init capture called wanted. With a plain row variable, [&row] is enough.

That lookup must keep comparing text and not addresses. Both row.field and any.name are const char*, so a bare == between them would compare pointers. Wrapping row.field in std::string keeps it a comparison of contents, as wanted does now. The row "second of two strings cut" gives "string vector" in both versions, finds the field of that name, and runs that field's read closure on the same bytes, after which the read must still fail with the position at 0.

The opening comment names VALUE, so it has to name MakeField instead, and the tuple header has no further use once the rows are a struct. I add no case, because this concerns how the tables are expressed and not what they cover. What has to hold is that every row keeps its name, value, sentinel and hex string, since the names double as lookup keys and the hex strings pin the layout. The two tests that use these tables exercise both MakeField overloads, for successful reads as well as for refused ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the Parcel wire format and its failure behaviour. FIELDS pairs each kind of value with
- * its expected bytes as hex and with write and read closures, built by VALUE or by hand. The first
+ * its expected bytes as hex and with write and read closures, built by MakeField or by hand. The first
  * test writes each field behind a leading int32, compares the bytes after it with the layout, and
  * reads it back. It then feeds every shorter prefix to check that a cut read fails without moving
  * the cursor. The second test reuses the read closures on malformed bytes, and the third checks
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
 
 #include "bytes.h"
 
@@ -42,12 +41,28 @@
     std::function<bool(Parcel&)> read; // true if the value came back
 };
 
-// `other` is what the variable holds before.
-#define VALUE(name, type, Type, value, other, hex)                                                                     \
-    {                                                                                                                  \
-        name, hex, [](Parcel& p) { return p.Write##Type(value); },                                                     \
-            [](Parcel& p) { return Reads<type>(value, other, [&p](type& v) { return p.Read##Type(v); }); }             \
-    }
+// Builds a Field from two members of Parcel, one that writes a T and one that reads it through a reference. The
+// closures keep their own copies of value and other; `other` is what the variable holds before the read.
+template <typename T, typename Arg>
+Field MakeField(const char* name, const char* hex, bool (Parcel::*write)(Arg), bool (Parcel::*read)(T&), T value,
+    T other)
+{
+    return {name, hex, [write, value](Parcel& p) { return (p.*write)(value); },
+        [read, value, other](Parcel& p) {
+            return Reads<T>(value, other, [&p, read](T& v) { return (p.*read)(v); });
+        }};
+}
+
+// The same for a T that Parcel reads through a pointer, as it does vectors.
+template <typename T, typename Arg>
+Field MakeField(const char* name, const char* hex, bool (Parcel::*write)(Arg), bool (Parcel::*read)(T*), T value,
+    T other)
+{
+    return {name, hex, [write, value](Parcel& p) { return (p.*write)(value); },
+        [read, value, other](Parcel& p) {
+            return Reads<T>(value, other, [&p, read](T& v) { return (p.*read)(&v); });
+        }};
+}
 
 // The embedded NUL makes sure the length, not the first zero byte, decides where the string ends.
 const std::string WITH_NUL("a\0c", 3);
@@ -55,27 +70,25 @@
 const std::vector<std::string> TEXTS{"", "ab"};
 
 const std::vector<Field> FIELDS = {
-    VALUE("bool", bool, Bool, true, false, "01000000"),
-    VALUE("int8", int8_t, Int8, -2, 5, "feffffff"),
-    VALUE("int32", int32_t, Int32, INT32_MIN, 5, "00000080"),
-    VALUE("uint32", uint32_t, Uint32, 0xFFFFFFFE, 5, "feffffff"),
-    VALUE("int64", int64_t, Int64, -2, 5, "feffffffffffffff"),
-    VALUE("uint64", uint64_t, Uint64, 0x0102030405060708, 5, "0807060504030201"),
-    VALUE("empty string", std::string, String, "", "old", "00000000 00000000"),
-    VALUE("string that fills its word", std::string, String, WITH_NUL, "old", "03000000 61006300"),
-    VALUE("string with a word for its NUL", std::string, String, "abcd", "old", "04000000 61626364 00000000"),
-    VALUE("string16", std::u16string, String16, u"a\u2620", u"old", "02000000 61002026 00000000"),
-    {"int32 vector", "02000000 01000000 ffffffff", [](Parcel& p) { return p.WriteInt32Vector(NUMBERS); },
-        [](Parcel& p) {
-            // The sentinel {9} differs from NUMBERS, so a read that left the vector alone is told
-            // apart from one that filled it.
-            return Reads<std::vector<int32_t>>(NUMBERS, {9}, [&p](auto& v) { return p.ReadInt32Vector(&v); });
-        }},
-    {"string vector", "02000000 00000000 00000000 02000000 61620000",
-        [](Parcel& p) { return p.WriteStringVector(TEXTS); },
-        [](Parcel& p) {
-            return Reads<std::vector<std::string>>(TEXTS, {"old"}, [&p](auto& v) { return p.ReadStringVector(&v); });
-        }},
+    MakeField<bool>("bool", "01000000", &Parcel::WriteBool, &Parcel::ReadBool, true, false),
+    MakeField<int8_t>("int8", "feffffff", &Parcel::WriteInt8, &Parcel::ReadInt8, -2, 5),
+    MakeField<int32_t>("int32", "00000080", &Parcel::WriteInt32, &Parcel::ReadInt32, INT32_MIN, 5),
+    MakeField<uint32_t>("uint32", "feffffff", &Parcel::WriteUint32, &Parcel::ReadUint32, 0xFFFFFFFE, 5),
+    MakeField<int64_t>("int64", "feffffffffffffff", &Parcel::WriteInt64, &Parcel::ReadInt64, -2, 5),
+    MakeField<uint64_t>("uint64", "0807060504030201", &Parcel::WriteUint64, &Parcel::ReadUint64, 0x0102030405060708, 5),
+    MakeField<std::string>("empty string", "00000000 00000000", &Parcel::WriteString, &Parcel::ReadString, "", "old"),
+    MakeField<std::string>("string that fills its word", "03000000 61006300", &Parcel::WriteString,
+        &Parcel::ReadString, WITH_NUL, "old"),
+    MakeField<std::string>("string with a word for its NUL", "04000000 61626364 00000000", &Parcel::WriteString,
+        &Parcel::ReadString, "abcd", "old"),
+    MakeField<std::u16string>("string16", "02000000 61002026 00000000", &Parcel::WriteString16, &Parcel::ReadString16,
+        u"a\u2620", u"old"),
+    // The sentinel {9} differs from NUMBERS, so a read that left the vector alone is told apart
+    // from one that filled it.
+    MakeField<std::vector<int32_t>>("int32 vector", "02000000 01000000 ffffffff", &Parcel::WriteInt32Vector,
+        &Parcel::ReadInt32Vector, NUMBERS, {9}),
+    MakeField<std::vector<std::string>>("string vector", "02000000 00000000 00000000 02000000 61620000",
+        &Parcel::WriteStringVector, &Parcel::ReadStringVector, TEXTS, {"old"}),
     {"buffer", "61626364 65000000", [](Parcel& p) { return p.WriteBuffer("abcde", 5); },
         [](Parcel& p) {
             // ReadBuffer fills no variable, so success is judged by the returned pointer and its
@@ -117,7 +130,11 @@
 
 TEST(ParcelTest, HostileBytesFailOneReadAndNothingElse)
 {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    const struct {
+        const char* name;
+        const char* field; // the name of the Field whose read gets the bytes
+        const char* hex;
+    } rows[] = {
         {"negative length", "empty string", "ffffffff 00000000"},
         {"length whose terminator would overflow", "empty string", "ffffff7f 00000000"},
         {"length with no room for the NUL", "empty string", "04000000 61626364"},
@@ -131,12 +148,12 @@
         {"two billion strings in no space", "string vector", "ffffff7f 00000000 00000000"},
         {"second of two strings cut", "string vector", "02000000 00000000 00000000 02000000"},
     };
-    for (const auto& [name, type, hex] : rows) {
-        SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto field = std::find_if(FIELDS.begin(), FIELDS.end(),
-            [wanted = std::string(type)](const Field& any) { return any.name == wanted; });
+            [&row](const Field& any) { return any.name == std::string(row.field); });
         Parcel parcel;
-        const Bytes bytes = Hex(hex);
+        const Bytes bytes = Hex(row.hex);
         ASSERT_TRUE(parcel.ParseFrom(bytes.data(), bytes.size()));
         EXPECT_FALSE(field->read(parcel));
         EXPECT_EQ(parcel.GetReadPosition(), 0U);
